MissingOn8086 accepts byte sequences that are not 8086 instructions. For opcodes where the reg field of the ModRM byte selects the instruction, a value with no instruction behind it still gets null. D1 F0 is one example: a 386 runs it as SHL, the 8086 does not. LEA, LES, LDS and the far indirect CALL and JMP also pass with a register operand, although they need memory. Such encodings should be refused, with a text telling the two faults apart, so that an emulated result is not trusted wrongly. Valid encodings must still give null, and Classify must answer as before.

MissingOn8086 judges mostly by opcode. The last comparisons before its final return test for C8h and C9h, F1h and the range D8h to DFh, and whatever falls through gets null, which the caller reads as "this is an 8086 instruction". The ModRM byte is consulted for 8Ch and 8Eh, to find FS and GS. For an opcode that stands for a group of instructions, the opcode alone does not say whether an instruction exists, because the reg field makes that choice.

The header says why this matters: Unicorn runs a 386, so anything the 8086 lacks passes unnoticed unless this check refuses it. The shift group shows the danger best. In D0h to D3h, reg 6 is a gap in the documented set. A 386 treats it as a second encoding of SHL, while the 8086 does something else with it. A code generator that puts a wrong number in the reg field could therefore produce a plausible result in the emulator that would not hold on the real processor.

Take D1 F0. The second byte has mod 3, reg 6 and r/m 0. Under the present lines D1h matches none of the closing comparisons, and the answer is null. Under the new lines reg 6 is rejected for D1h, and the answer is "undefined reg field in a group opcode". The proper encoding of SHL AX by one, D1 E0, has reg 4 and still gets null.

The other groups follow the same pattern with different gaps. 8Fh, C6h and C7h define only reg 0, F6h and F7h leave out reg 1, FEh has only 0 and 1, and FFh leaves out 7. I deliberately leave 80h to 83h alone, since all eight values select an arithmetic instruction there. A switch over the opcode suits this better than further comparisons in the chain, because each group's rule then stands next to its opcodes.

There is a second way for the ModRM byte to make an instruction meaningless. LEA, LES and LDS need a memory operand, and so do the far CALL and JMP, which are FFh with reg 3 and 5. Mod 3 gives them a register instead. 8D C0 gets null today and will get "register form of a memory-only instruction". A 386 should fault on these forms by itself, so the gain here is a named cause instead of a bare invalid-opcode fault. I keep the two texts separate because they point to different mistakes in an encoder: a wrong reg number in one case, a wrong mod in the other.

The byte after the opcode is not always a ModRM byte. In 04 F0, which is ADD AL with an immediate, F0h would also read as reg 6. This does no harm, because both helpers look at the opcode first and raise no objection to one they do not list. If the opcode is the last byte of the count, there is nothing to read, so the new checks sit behind the same at + 1 < count condition that the segment register check uses, and null remains the answer there.

Extracting the reg field is already written out twice, once for 8Ch and 8Eh and once in Classify for IDIV. The new checks would make a third copy, so I give the expression a small function and use it in all three places. The arithmetic is identical. 8C and 8E with reg 4 or above still report "FS or GS", and F7 FB still has reg 7 and gives SignedDivide16.

Classify needs no new rule. It still answers ShiftByCl for D3 F0, although that is reg 6, but the comment at the top already requires MissingOn8086 to come first, and that call now refuses the instruction. The alternative of adding a value to DifferentOn8086 would be wrong in meaning, since that enum is for instructions the 8086 has. It would also change the header. The comment at the top should mention the new refusals, because they are now part of what the first call settles.

A test should pin down both sides of each boundary. D1 F0, F7 C8, FE D0 and FF F8 should be refused for the reg field, and D1 E0, F7 D0, FE C8 and FF F4 accepted. FF D8 should be refused as a register form, while FF 18, the same far CALL through memory, gets null. 04 F0 is worth including as proof that an immediate is not mistaken for a ModRM byte. The return value is a string for the reader, so a caller that tests only for null needs no change; any that compares texts would still have to be checked.

@@ -2,7 +2,8 @@
  * Judges a single x86 instruction by its raw bytes, without decoding it in full. Both entry points
  * step over the prefixes the 8086 shares with the 386, then look at the opcode and, where that
  * does not settle the matter, at the ModRM byte after it. MissingOn8086 has to come first:
- * Classify does not skip a 66h prefix but takes it for the opcode and answers None.
+ * Classify does not skip a 66h prefix but takes it for the opcode and answers None. MissingOn8086
+ * also refuses a ModRM byte that leaves an 8086 opcode without a defined instruction.
  */
 #include "tests/codegen/runner/instruction_check.h"
 
@@ -18,6 +19,42 @@
     size_t i = 0;
     while (i < count && IsKeptPrefix(bytes[i])) ++i;
     return i;
+}
+
+// Bits 3 to 5 of a ModRM byte.
+int RegField(uint8_t modrm) {
+    return (modrm >> 3) & 7;
+}
+
+// Whether a group opcode, where reg picks the instruction, has one for this value. True for any
+// other opcode, and for 80h to 83h, which use all eight values.
+bool RegSelectsInstruction(uint8_t op, int reg) {
+    switch (op) {
+        case 0x8F:  // POP
+        case 0xC6:  // MOV immediate
+        case 0xC7:
+            return reg == 0;
+        case 0xD0:  // shifts and rotates: a 386 takes 6 for SHL, the 8086 does not
+        case 0xD1:
+        case 0xD2:
+        case 0xD3:
+            return reg != 6;
+        case 0xF6:  // TEST is 0, NOT to IDIV are 2 to 7
+        case 0xF7:
+            return reg != 1;
+        case 0xFE:  // INC and DEC
+            return reg <= 1;
+        case 0xFF:  // INC, DEC, CALL, JMP and PUSH
+            return reg != 7;
+        default:
+            return true;
+    }
+}
+
+// LEA, LES, LDS, and CALL and JMP through a far pointer: mod 3, a register operand, is undefined.
+bool NeedsMemoryOperand(uint8_t op, int reg) {
+    if (op == 0x8D || op == 0xC4 || op == 0xC5) return true;
+    return op == 0xFF && (reg == 3 || reg == 5);
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
     uint8_t op = bytes[at];
     if (op == 0x0F) return "0Fh opcode";
     // MOV to or from a segment register: FS and GS are numbers 4 and 5.
-    if ((op == 0x8C || op == 0x8E) && at + 1 < count && ((bytes[at + 1] >> 3) & 7) >= 4)
+    if ((op == 0x8C || op == 0x8E) && at + 1 < count && RegField(bytes[at + 1]) >= 4)
         return "FS or GS";
     if (op == 0x60 || op == 0x61) return "PUSHA or POPA";
     if (op == 0x62) return "BOUND";
@@ -59,6 +96,14 @@
     if (op == 0xC8 || op == 0xC9) return "ENTER or LEAVE";
     if (op == 0xF1) return "ICEBP";
     if (op >= 0xD8 && op <= 0xDF) return "coprocessor instruction";
+    if (at + 1 < count) {
+        // Not a ModRM byte after every opcode; both helpers let the opcodes without one pass.
+        uint8_t modrm = bytes[at + 1];
+        int reg = RegField(modrm);
+        if (!RegSelectsInstruction(op, reg)) return "undefined reg field in a group opcode";
+        if ((modrm >> 6) == 3 && NeedsMemoryOperand(op, reg))
+            return "register form of a memory-only instruction";
+    }
     return nullptr;
 }
 
@@ -71,7 +116,7 @@
     if (op == 0xFF && at + 1 < count && bytes[at + 1] == 0xF4) return DifferentOn8086::PushSp;
     if (op == 0xD2 || op == 0xD3) return DifferentOn8086::ShiftByCl;
     // Reg 7 selects IDIV: F7 FB (IDIV BX) gives SignedDivide16.
-    if ((op == 0xF6 || op == 0xF7) && at + 1 < count && ((bytes[at + 1] >> 3) & 7) == 7)
+    if ((op == 0xF6 || op == 0xF7) && at + 1 < count && RegField(bytes[at + 1]) == 7)
         return op == 0xF6 ? DifferentOn8086::SignedDivide8 : DifferentOn8086::SignedDivide16;
     return DifferentOn8086::None;
 }
